Several of the body tests in tests/engine/physics/Rigidbody2DTest.cpp allow one physics step's travel as tolerance, or check no distance at all. A body that loses a step or takes one too many can therefore pass. This affects the free fall, the constant-velocity run, the frictionless slide, the transform teleport, the collider resize and the drawn-motion test. Please make these tests compare the distance covered with the physics steps that really ran, so that one missed or doubled step fails. Keep the existing checks at least as strict, and change only the tests.

The tests run frames of 1/60 s while physics advances in steps of 0.02 s, so the number of steps inside a given run of frames depends on where those frames fall. The file's header comment says so, and says that several distance tolerances are one step's travel for that reason. That makes the tests stable, but the tolerance is exactly as large as the error they ought to catch.

The constant-velocity test shows it best. It sets the velocity to (3, -1) for 60 frames and expects x near 3.0 within 0.061 and y near -1.0 within 0.021. Suppose 50 steps run but the body stands still in one of them. It ends at x 2.94 and y -0.98, which is off by 0.06 and 0.02, and both checks pass. The test's name promises movement at that speed, yet a body that is 2 percent slow over the second satisfies it.

The uncertainty is only about how many steps ran, not about how far each step moves the body. `PhysicsWorld` already answers the first question: `stepCount()` returns the steps taken so far. If a test reads the count before and after its frames, the expected distance is speed times the steps that ran times 0.02 s, and the tolerance only has to cover float rounding.

I put that into a small helper at the top of the file, `StepSpan`. It remembers the count when it is made and gives the steps since then, as a number and as seconds. Six tests need the same subtraction and the same multiplication by the step length, so writing it out each time would hide the point of each check. It belongs in this file because the tests that use it are here.

The other way would be to choose frame times equal to the step, so that each frame holds one step. The tolerances could then shrink without any counting. But the mismatch between 60 frames and 50 steps is what the engine really runs with, and the drawn-motion test depends on it. I keep the frame times and count the steps.

Counting steps has a trap of its own: if no steps ran at all, the expected distance would be 0 and a motionless body would pass. So the longer runs also check the count: 60 frames must hold 50 steps give or take one, the half-second fall 25 give or take one, and the two-second slide 100 give or take one. Together with the 1e-4 distance tolerance, the constant-velocity test stays inside its old bounds, since 51 steps give x 3.06.

With the new lines the faulty example comes out differently. The count says 50 steps, so the expected x is 3.0 and the expected y is -1.0. The body at 2.94 misses by 0.06 against a tolerance of 1e-4 and the test fails. A correct body that happens to get 49 or 51 steps still passes, because the expectation moves with the count.

The teleport test has the same weakness on a shorter run. It steps three frames, calls that two physics steps, and accepts 10.08 give or take 0.041. Three frames last 0.05 s, which is two and a half steps, so either two or three can run, and the old comment is only half right. I check the position after each of the three frames against 10 plus 2 times the seconds stepped. This also covers a frame without a step, where the box has to stay exactly where the code or the last step put it.

The resize test only has an upper limit, 0.12 plus a small margin, and a check that x grows at all. Two frames last about 0.033 s and hold one step or two. If one step ran and the resize pushed the body by 0.05, the travel is 0.11 and the limit does not notice. If two steps ran and the body moved in only one, 0.06 also passes. Expecting 3 times the seconds stepped catches both. I keep the 1e-3 margin there, because the body is in contact with the ground and its speed is itself only checked to 1e-3.

The fall test compares the two drops with each other, and a ratio cannot see an error that both share. If 25 steps run but the box falls for only 24 of them, the drops are about 1.177 and 2.354 instead of 1.275 and 2.551. The ratio is still 2, the first drop is above 1.0, and the speeds are beyond -4, so everything passes.

For the fall I need the sum that the simulation really makes, not the continuous formula. Box2D adds gravity to the velocity first and then moves the body at the new velocity, so after n steps the distance is g times 0.02 squared times n(n + 1)/2. Using half g t squared would give about 1.226 for 25 steps, which is wrong by far more than rounding. I take g from `gravity()` on the physics world, so the check does not depend on the default of -9.81.

The friction test judges the frictionless box by its speed alone, at the start and after 120 frames. I add the distance for the case that should keep going: 5 times the seconds stepped, within 0.05, which is half of one step's 0.1. The speed check allows 0.01, and over two seconds that can add up to 0.02, so a tighter bound would demand more than the speed check does. The cases that stop get no distance, because that would rest on friction values held in the material assets.

In the drawn-motion test the loop counts frames in which the transform does not move, but nothing ties those frames to the absence of a step. A body that skipped a step would simply add to `stillFrames`, which only has a lower limit. I check each frame: at most one step runs, x advances by 6 times the seconds stepped, and x stays identical exactly when no step ran. The existing comparisons of the drawn position remain as they are.

The new checks assume that the step counter goes up once per fixed step and that bodies have no linear damping. The first follows from what `stepCount()` is documented to return. The second is very probably true, since the teleport test already expects a velocity of 2 to survive more than half a second within 1e-4. The header comment also has to change, because it explains tolerances of one step's travel that these checks no longer use.

@@ -2,8 +2,8 @@
  * Checks how bodies move, rest, slide and pass their motion on to transforms, child colliders and
  * the drawn picture. Each test builds a JSON scene in a fresh TestWorld, sets state through the
  * body, the collider, the transform or the world, steps, and reads the result back. Frames last
- * 1/60 s and physics steps 0.02 s, so a frame may hold no step; several tolerances on distance are
- * one step's travel for that reason.
+ * 1/60 s and physics steps 0.02 s, so a frame may hold no step; checks on the distance travelled
+ * count the steps that ran (StepSpan) and expect the travel of just those.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +22,25 @@
 float heightOf(TestWorld& w, const std::string& path) {
     return w.find(path)->transform().position().y;
 }
+
+/// Length of one physics step.
+constexpr float kStepSeconds = 0.02f;
+
+/// The physics steps a world has taken since the span was made. How many steps a run of frames
+/// holds depends on where the frames fall, so a test that allowed for one step more or less could
+/// not see a body that lost a step. With the count known, the distance can be checked closely.
+class StepSpan {
+public:
+    explicit StepSpan(TestWorld& w)
+        : physics_(w->system<PhysicsWorld>()), from_(physics_->stepCount()) {}
+    int steps() const { return static_cast<int>(physics_->stepCount() - from_); }
+    /// Simulated time: a body at constant speed v has covered v * seconds().
+    float seconds() const { return static_cast<float>(steps()) * kStepSeconds; }
+
+private:
+    const PhysicsWorld* physics_;
+    int64_t from_;
+};
 
 TEST(PhysicsBodies, FallsAndRestsOnTheGroundGravityScaleMultiplies) {
     // Distance fallen from y 20 in the first half second, one entry per scale. It grows in
@@ -33,9 +52,20 @@
         TestWorld w;
         w.build(scene({groundObject(), bodyObject("Box", {0, 20}, {1, 1},
                                                   ", \"gravityScale\": " + num(scales[i]))}));
+        const StepSpan fall(w);
         w.stepSeconds(0.5f);
         drop[i] = 20 - heightOf(w, "Box");
         EXPECT_LT(w.get<Rigidbody2D>("Box")->velocity().y, -4.0f) << "still falling freely";
+        EXPECT_NEAR(fall.steps(), 25, 1);
+        // A step first adds g * 0.02 to the speed and then moves the box at the new speed. After n
+        // steps the speed is g * 0.02 * n and the drop g * 0.02 * 0.02 * (1 + 2 + ... + n). The
+        // ratio below cannot see a step that is missing from both drops; this can.
+        const float g = -w->system<PhysicsWorld>()->gravity().y * scales[i];
+        const float n = static_cast<float>(fall.steps());
+        EXPECT_NEAR(w.get<Rigidbody2D>("Box")->velocity().y, -g * fall.seconds(), 1e-3f)
+            << "gravity scale " << scales[i];
+        EXPECT_NEAR(drop[i], g * kStepSeconds * kStepSeconds * n * (n + 1) / 2, 1e-3f)
+            << "gravity scale " << scales[i];
         w.stepSeconds(4);
         EXPECT_NEAR(heightOf(w, "Box"), 0.5f, 0.03f)
             << "rests on the ground's top, gravity scale " << scales[i];
@@ -52,16 +82,18 @@
     TestWorld w;
     w.build(scene({bodyObject("Box", {0, 0}, {1, 1}, ", \"gravityScale\": 0")}));
     auto* rb = w.get<Rigidbody2D>("Box");
+    const StepSpan run(w);
     for (int i = 0; i < 60; ++i) {
         rb->setVelocity({3, -1});
         w.step();
     }
-    // 60 frames of 1/60 s hold 50 physics steps of 0.02 s.
+    // 60 frames of 1/60 s hold 50 physics steps of 0.02 s, give or take one.
+    EXPECT_NEAR(run.steps(), 50, 1);
     const Vec3 p = w.find("Box")->transform().position();
-    // 50 steps of 0.02 s at 3 give 3.0. The tolerance is one step's travel, 0.06 for x and 0.02
-    // for y, because the frame count may catch one step more or less.
-    EXPECT_NEAR(p.x, 3.0f, 0.061f);
-    EXPECT_NEAR(p.y, -1.0f, 0.021f);
+    // Each step covers 0.06 in x and 0.02 in y, so 50 steps give 3.0 and -1.0. The tolerance is
+    // for rounding only: a single step without motion, or with twice the motion, fails.
+    EXPECT_NEAR(p.x, 3 * run.seconds(), 1e-4f);
+    EXPECT_NEAR(p.y, -1 * run.seconds(), 1e-4f);
     EXPECT_EQ(w.field("Box", "Rigidbody2D", "velocity"), Json::array({3.0f, -1.0f}));
 }
 
@@ -95,11 +127,20 @@
         }
         w.stepSeconds(0.2f);
         EXPECT_GT(rb->velocity().x, c.swapTo ? 4.9f : 2.0f) << "sliding at first";
+        const float from = w.find("Box")->transform().position().x;
+        const StepSpan slide(w);
         for (int i = 0; i < 120; ++i) {
             if (c.swapTo) rb->setMaterial(swap);
             w.step();
         }
+        EXPECT_NEAR(slide.steps(), 100, 1);
         EXPECT_NEAR(rb->velocity().x, c.stops ? 0.0f : 5.0f, 0.01f);
+        if (!c.stops) {
+            // The speed alone does not show that the box really moved at it. A step covers 0.1; the
+            // tolerance is half of that, as the speed itself may be off by 0.01 for 2 s.
+            const float slid = w.find("Box")->transform().position().x - from;
+            EXPECT_NEAR(slid, 5 * slide.seconds(), 0.05f) << "no step is lost on the way";
+        }
         if (c.swapTo) {
             EXPECT_EQ(w.field("Box", "Rigidbody2D", "material"), "physmat:WithFriction");
         }
@@ -112,11 +153,18 @@
         scene({bodyObject("Box", {0, 0}, {1, 1}, ", \"gravityScale\": 0, \"velocity\": [2, 0]")}));
     w.stepSeconds(0.5f);
     w.find("Box")->transform().setPosition({10, 5, 0});
-    w.step(3);  // two physics steps
+    const StepSpan run(w);
+    // The move replaces the position and leaves the velocity running: from the new x on, each step
+    // at speed 2 adds 0.04, and a frame without a step adds nothing.
+    for (int frame = 0; frame < 3; ++frame) {
+        w.step();
+        EXPECT_NEAR(w.find("Box")->transform().position().x, 10 + 2 * run.seconds(), 1e-4f)
+            << "frame " << frame;
+    }
+    // 3 frames last 0.05 s, which is two and a half steps: two or three of them run.
+    EXPECT_GE(run.steps(), 2);
+    EXPECT_LE(run.steps(), 3);
     const Vec3 p = w.find("Box")->transform().position();
-    // Two steps at speed 2 add 0.08 to the new x, give or take one step of 0.04. The move replaces
-    // the position and leaves the velocity running.
-    EXPECT_NEAR(p.x, 10 + 2 * 0.04f, 0.041f);
     EXPECT_NEAR(p.y, 5, 1e-4f);
     EXPECT_NEAR(w.get<Rigidbody2D>("Box")->velocity().x, 2, 1e-4f);
     EXPECT_NEAR(w.get<Rigidbody2D>("Box")->position().x, p.x, 1e-5f);
@@ -208,12 +256,16 @@
             box->size = {0.4f, 1.2f};
             box->offset = {0, -0.035f};
         }
-        w.step(2);  // at most two physics steps
+        const StepSpan run(w);
+        w.step(2);
+        // 2 frames last 0.033 s and hold one physics step or two.
+        EXPECT_GE(run.steps(), 1) << "round " << round;
+        EXPECT_LE(run.steps(), 2) << "round " << round;
         const Vec3 after = w.find("Hero")->transform().position();
         EXPECT_GT(after.x, before.x);
-        // Two steps of 0.02 s at speed 3 cover 0.12; more would mean the resize itself pushed the
-        // body.
-        EXPECT_LE(after.x - before.x, 3 * 0.04f + 1e-3f) << "round " << round;
+        // A step of 0.02 s at speed 3 covers 0.06. More than the steps that ran account for would
+        // mean the resize itself pushed the body, less that it held the body back.
+        EXPECT_NEAR(after.x - before.x, 3 * run.seconds(), 1e-3f) << "round " << round;
         EXPECT_NEAR(after.y, before.y, 0.03f) << "round " << round;
         EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
         w.stepSeconds(0.2f);
@@ -292,9 +344,16 @@
     float lastDrawn = drawnX(), lastX = w.find("Box")->transform().position().x;
     int stillFrames = 0;
     for (int frame = 0; frame < 30; ++frame) {
+        const StepSpan span(w);
         w.step();
         const float x = w.find("Box")->transform().position().x;
-        // Exact comparison works here: a frame without a step leaves the transform untouched.
+        // A frame is shorter than a step, so it holds one step or none; a step at speed 6 covers
+        // 0.12.
+        EXPECT_LE(span.steps(), 1) << "frame " << frame;
+        EXPECT_NEAR(x - lastX, 6 * span.seconds(), 1e-4f) << "frame " << frame;
+        // Exact comparison works here: a frame without a step leaves the transform untouched, and
+        // only such a frame may do so.
+        EXPECT_EQ(x == lastX, span.steps() == 0) << "frame " << frame;
         if (x == lastX) ++stillFrames;
         lastX = x;
         const float drawn = drawnX();
